The hostile light answers a request as soon as its head is complete, even when the head announces a body with Content-Length that has not arrived yet. A client that is still sending a PUT can therefore get the reply too early, and how the exchange ends then depends on how the bytes were split. The light should take in the announced body before it answers, whatever the mode, and stay silent if that body never fully arrives. Requests without such a body are answered as before, requests still count once their head is complete, and fresh serial numbers must stay unique.

At present read() knows only two states of a connection. Either the head is still incomplete, in which case the bytes so far go into the "head" property, or the blank line has been found, in which case the socket is marked with endedProperty, m_requestCount goes up and answer() runs at once. Nothing in read() looks at Content-Length, so a request body is neither expected nor waited for.

This matters for requests that carry a document. Take a PUT whose head says Content-Length: 15, and assume that the head arrives in one read and the 15 body bytes in the next. Today the first read finds the blank line and calls answer() while 0 of the 15 bytes are there. If both parts happen to arrive together, the same request is answered with its body already taken in. A test then sees two different exchanges depending on how the bytes were split.

The early answer is worse in the modes that finish their reply, because those probably close the connection right after writing it. Body bytes that reach a closed socket can make the operating system reset the connection, and the client may then report a broken connection instead of the reply that the test is about. I infer this from how TCP sockets generally behave, so it still has to be checked on each platform, but waiting for the body removes the question.

I want read() to do the waiting, since it already collects input across several readyRead signals and keeps its state on the socket. Once the head is complete, a small helper, announcedBody(), reads the Content-Length value from it. The bytes that came in after the blank line are subtracted, and if something is still missing, the remainder is stored under bodyLeftProperty and read() returns. With the PUT above, the first read leaves 15 and the second brings the remainder to 0, so answer() runs then. If 5 body bytes come along with the head, the stored remainder is 10.

The obvious alternative is to keep appending everything to the "head" property until head and body are both there. That copies the growing array at every read and needs a second size limit beside maximumHead. The reply depends on the mode and at most on the requested path, so the body's content has no use. Counting its bytes and dropping them is cheaper, and it works for a body of any length without a new limit.

The property for the remainder needs no separate flag. It is stored only when it is above zero, and an unset property converts to 0 through toLongLong(), so until the request is answered a positive value always means that the head is complete and the body is still arriving. The head is cut off right after the blank line before it is stored, so answer() receives only the head, also when body bytes came with it.

The request counter needs care. HostileLight.h documents requestCount() as the number of requests whose head arrived, so the increment has to stay at the moment the head is complete and must not move to the moment of the answer. However, FreshSerial builds its serial from m_requestCount when it answers, and with waiting in between, that counter can move on. Suppose one accessory-info request has its head counted as number 1 and waits for its body, while a second connection sends a complete request, becomes number 2 and gets FRESH-2. When the first body arrives, the shared counter still says 2, and the first request would get FRESH-2 as well.

To prevent that, read() stores the number on the socket under numberProperty when it counts the request, and FreshSerial uses that number. In the example the first request then gets FRESH-1. For requests without a body nothing changes, because counting and answering still happen in the same call. The first request gives FRESH-1, and a request for another path still uses up a number.

There are a few edge cases. A head without Content-Length, or with a value that is not a number, yields 0 from announcedBody() and is answered immediately, and a negative value is raised to 0. The header name is compared without regard to case, since HTTP allows any spelling. A head that reaches maximumHead without a blank line is still answered as it is, with no body expected. A body sent with chunked transfer encoding has no Content-Length, so such a request keeps today's behaviour. A peer that announces more than it sends gets no answer, just as one that never finishes its head.

A test should send a head with Content-Length: 15 on a raw socket, check that requestCount() is 1 and that no reply has arrived, then send the 15 bytes and expect the reply. A second test should hold one FreshSerial request at its body, complete another one meanwhile, and check that the two serials differ. A plain GET should still be answered without further input.

@@ -1,6 +1,7 @@
 /*
  * Runs a TCP server whose HTTP answers are written by hand, one per connection. accept() adopts
- * each socket, read() gathers the request head, answer() writes the start or the whole of the
+ * each socket, read() gathers the request head and waits for the body that it announces with
+ * Content-Length, answer() writes the start or the whole of the
  * mode's reply, and feed() keeps the endless replies going. What is known of a connection lives in
  * dynamic properties on its socket, while the mode, the counters and the reply settings are shared
  * by all of them. The settings are read when a request is answered, so a test sets them before
@@ -22,15 +23,33 @@
 // A request head longer than this is cut off: this peer answers whatever was asked.
 constexpr qsizetype maximumHead = 64 * 1024;
 
-// Set on a socket once its request head is taken: from then on read() discards input and feed()
+// Set on a socket once its request is taken: from then on read() discards input and feed()
 // may write.
 const char* const endedProperty = "headAnswered";
+// How many bytes of the announced request body are still to come. Set only while there are any.
+const char* const bodyLeftProperty = "bodyLeft";
+// Which request this is, counted from 1 over all connections in the order the heads were complete.
+const char* const numberProperty = "requestNumber";
 
 // The length goes out in hexadecimal, so 4096 bytes are announced as "1000". Only a chunk of
 // length zero would end the body, and feed() never sends one.
 QByteArray chunk(const QByteArray& data)
 {
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// The body length that a request head gives in its Content-Length line, or 0 if it has no such line
+// or no usable number in it.
+qint64 announcedBody(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            return std::max<qint64>(0, line.mid(colon + 1).trimmed().toLongLong());
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -89,17 +108,36 @@
         socket->readAll();
         return;
     }
-    // The head so far is kept on the socket itself until it ends.
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    // The blank line may be split between two reads, so the search covers everything received so
-    // far. At 65536 bytes the head counts as complete even without it.
-    if (!head.contains("\r\n\r\n") && head.size() < maximumHead) {
+    // The head is kept on the socket itself until the request is answered.
+    QByteArray head = socket->property("head").toByteArray();
+    qint64 bodyLeft = socket->property(bodyLeftProperty).toLongLong();
+    if (bodyLeft > 0) {
+        // No answer depends on the body, so its bytes are counted and dropped.
+        bodyLeft -= socket->readAll().size();
+    } else {
+        head += socket->readAll();
+        // The blank line may be split between two reads, so the search covers everything received
+        // so far. At 65536 bytes the head counts as complete even without it.
+        const qsizetype blankLine = head.indexOf("\r\n\r\n");
+        if (blankLine < 0 && head.size() < maximumHead) {
+            socket->setProperty("head", head);
+            return;
+        }
+        socket->setProperty(numberProperty, ++m_requestCount);
+        if (blankLine >= 0) {
+            // The first bytes of the body may have come along with the head.
+            const qsizetype received = head.size() - (blankLine + 4);
+            head.truncate(blankLine + 4);
+            bodyLeft = announcedBody(head) - received;
+        }
         socket->setProperty("head", head);
+    }
+    if (bodyLeft > 0) {
+        socket->setProperty(bodyLeftProperty, bodyLeft);
         return;
     }
     // Must come before answer(), because feed() writes nothing to a socket without this mark.
     socket->setProperty(endedProperty, true);
-    ++m_requestCount;
     answer(socket, head);
 }
 
@@ -149,8 +187,9 @@
             return;
         }
         // read() has already counted this request, whatever its path: the first request gives
-        // FRESH-1, and after one request for another path the next serial is FRESH-2.
-        const QByteArray serial = "FRESH-" + QByteArray::number(m_requestCount);
+        // FRESH-1, and after one request for another path the next serial is FRESH-2. The number
+        // comes from the socket, as m_requestCount may have moved on while a body arrived.
+        const QByteArray serial = "FRESH-" + QByteArray::number(socket->property(numberProperty).toInt());
         sendDocument(socket, R"({"serialNumber":")" + serial + R"(","displayName":")" + serial +
                                  R"(","productName":"Halvo","firmwareVersion":"1.0.0","firmwareBuildNumber":1})");
         return;
